The local compression step before an upload is tested here only when it fails or is cancelled. No test shows that a finished copy holds the bytes of its source, that a slow compression reports progress of kind 1, or that cancelling a different key leaves it running. The kinds that the progress helper collects are never checked. On the gzip reader's side, the size cap is tried far below the real size and exactly at it, but not one byte short, and a cut-off stream is not tried at all. Please cover these cases, because a damaged copy or file would otherwise go unnoticed.

The tests around compression look at its unhappy ends. One gives `UploadFile` a path that does not exist, and another cancels while the source is still blocked. Both expect code -1 and no copy left behind. Neither of them says anything about a compression that succeeds, which is the case that matters for the user's data.

The consequence is easy to picture. If the compression returned true after writing half of the source, these tests would still pass, because they never open a finished copy. The server would then receive a valid request with damaged content. I want a test that takes the copy, inflates it and compares the result with the source byte for byte.

The progress helper has a similar gap. `CountingProgress` pushes the last argument of each `OnProgress` call into `kinds`, and the cancelling test passes such an object along, yet no check reads the vector. The declaration of `_compressZipFile` promises progress kind 1 once a second, so there is a stated behaviour to pin down. Collecting the values without looking at them only gives an impression of coverage.

For the success case I call `_compressZipFile` directly rather than `UploadFile`. It is a public static function, and it ends before any request is built. A successful compression inside `UploadFile` would move on to the sending part, where this fixture has no api and therefore no token. The upload would fail for a reason that has nothing to do with the copy, and I would have no finished copy to inspect. Calling the step alone also lets me choose the destination path.

The content matters as well. A block of zeros shrinks to almost nothing, and it would still compare equal if two parts of it were swapped. I generate bytes with a small linear congruential step from a fixed start value, so they look random but are the same in each run. I use the sizes 1 and 300000: the first is the smallest file with any content, and the second is long enough to make a loss in the middle visible. Before the loop, the test cancels the same key while nothing runs under it. The header says that an unknown key is ignored, so the compressions that follow must still succeed.

To see a progress report I need a compression that lasts longer than a second without depending on the speed of the machine. The cancelling test already has the right device, namely a FIFO as the source. The compression creates its copy and then blocks until a writer opens the other end. I reuse that idea and wait until a report arrives, with an upper limit of five seconds. The first report is due after about one second, so the limit leaves ample room.

The same blocked compression is a good place to check the scope of cancelling. `CancelRequest` is documented to stop what runs under its key, so cancelling `key-4` must leave a compression under `key-3` alone. The test asks for that cancel as soon as the copy exists, waits for the report, and then requires the future to be still pending. After that it writes 30000 bytes into the FIFO and closes it. The compression must return true, and the inflated copy must equal those bytes.

I considered running two blocked compressions under different keys at once and cancelling one of them. The declaration says that the work goes to the global thread pool, and the size of that pool follows the number of processor cores. On a machine with a single core, the second compression might never start while the first one blocks, and the test would fail there without any fault in the program. One running compression and a cancel for another key show the same property without that dependency.

Reading the reports while the compression still runs adds a threading concern. `OnProgress` is called on the thread that waits for the compression, while the test thread polls the collected kinds. The present public `kinds` vector has no lock, so polling it would be a data race. I therefore put a mutex into `CountingProgress`, make the vector private and return a snapshot from an accessor. No other code in the file touches the vector directly, so nothing else has to follow.

The order of checks in the FIFO test needs some care, because a future from `std::async` waits for its thread when it is destroyed. If a fatal check ended the test while the compression was still blocked, the test would hang instead of failing. Once the compression has started, the checks before the FIFO is fed are therefore non-fatal, except the one on the future itself. When that one fails, the call has already returned, so leaving the test is safe. Feeding the FIFO at that point would be wrong anyway, since opening it for writing could block with no reader on the other side.

Opening the write end, writing and closing is now needed in two tests, so it becomes one fixture helper. The cancelling test passes it an empty array, which still gives the reader end of file and nothing else. The helper skips the write call in that case, because a zero-length write to something other than a regular file is not well specified. Writing and reading whole files get small helpers too. `WriteFile` reports a short write or a failed flush, whereas the present setup of the size cap test ignores the result of `file.write`.

The present cap test uses a file of 4194304 zeros with two limits. A limit of 1048576 must fail and a limit of 4194304 must pass. Suppose a reader compared wrongly and let one byte too many through. It would satisfy both checks, because 4194304 is far above 1048576 and does not exceed itself. With a limit of 4194303 such a reader would return true, and the new check would expose it. I clear `why` before that call, so that the text of the earlier failure cannot stand in for the new one. I also inflate the same file without a limit, since 0 is the default and is documented to mean no cap.

The last case is a stream that stops too early, as an interrupted download can leave it. The declaration of `GzipDecompressFile` states that a stream ending before its trailer is a failure and that `errorText` says why. I pack 300000 generated bytes and cut the result twice: once by 8 bytes, which is exactly the gzip trailer, and once by half. The first cut is the more interesting one, because all the compressed data is still there and a careless reader could call it a success. I check only that the reason is not empty, since the header does not promise its wording.

Nothing in the program changes, and the existing checks keep their meaning. The opening comment of the file says that the last test covers the size limit of the gzip reader, which is no longer true once the cut-off case follows it, so the comment has to describe the new range. The progress test adds about one second to the run. I accept that, because the interval belongs to the behaviour under test and there is no parameter to shorten it.

@@ -2,8 +2,9 @@
  * Checks how CCipherHttp wraps a request, turns a raw reply into a code and message, and handles
  * tokens, compression and cancelling. The envelope and reply tests call static functions with
  * prepared values. The CipherHttpLocal tests run against a temporary data folder and a captured
- * log, and their calls end before a request goes out, so no server is needed. The last test covers
- * the size limit of the gzip reader.
+ * log, and their calls end before a request goes out, so no server is needed. Some of them run the
+ * compression before an upload on its own: its copy, its progress reports and its cancelling. The
+ * last two tests cover the gzip reader: its size limit and streams that end too early.
  */
 #include "client_cipher_http.h"
 #include "net_test_env.h"
@@ -25,7 +26,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -115,14 +120,37 @@
     }
 }
 
-// Keeps the last argument of each progress call and ignores the paths and amounts.
+// Gives bytes that look random but are the same in each run, so that a lost or misplaced part of
+// a file shows up in a comparison.
+QByteArray MixedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// Keeps the last argument of each progress call and ignores the paths and amounts. The calls come
+// from the working thread while a test reads, hence the lock.
 class CountingProgress final : public zr_gen::CipherHttpCallback {
 public:
     void OnProgress(const std::string&, const std::string&, double, double, double, double, bool, int32_t kind) override
     {
-        kinds.push_back(kind);
-    }
-    std::vector<int32_t> kinds;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_kinds.push_back(kind);
+    }
+    [[nodiscard]] std::vector<int32_t> Kinds() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_kinds;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int32_t> m_kinds;
 };
 
 // Gives each test its own data folder, log capture and service context. No api is set in the
@@ -142,6 +170,27 @@
     // Runs before the members are destroyed, so the context no longer names the folder when
     // QTemporaryDir deletes it.
     void TearDown() override { SetServiceContext(nullptr); }
+
+    static bool WriteFile(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Gives the reader of a FIFO the data and then end of file. The open blocks until it meets the
+    // reader.
+    static bool FeedFifo(const QString& path, const QByteArray& data)
+    {
+        const int writer = ::open(path.toLocal8Bit().constData(), O_WRONLY);
+        if (writer < 0)
+            return false;
+        const bool written = data.isEmpty() || ::write(writer, data.constData(), data.size()) == data.size();
+        return ::close(writer) == 0 && written;
+    }
 
     QStringList Copies() const
     {
@@ -175,6 +224,25 @@
     EXPECT_EQ(reply.message, "CCipherHttp compress file failed, path : " + missing);
     EXPECT_TRUE(m_log->Contains("failed to zip file:"));
     EXPECT_EQ(Copies(), QStringList());
+}
+
+TEST_F(CipherHttpLocal, ACompressedCopyInflatesBackToItsSource)
+{
+    const QString source = m_dir.filePath("source.bin");
+    const QString copy = m_dir.filePath("copy.gz");
+    const QString inflated = m_dir.filePath("inflated.bin");
+    // Nothing runs under the key yet, so this must not spoil the compressions that follow.
+    CCipherHttp::CancelRequest("key-2");
+    for (const int size : {1, 300000}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = MixedBytes(size);
+        ASSERT_TRUE(WriteFile(source, content));
+        ASSERT_TRUE(CCipherHttp::_compressZipFile("key-2", "fid", source, copy, nullptr));
+        std::string why;
+        ASSERT_TRUE(zr::GzipDecompressFile(copy.toStdString(), inflated.toStdString(), why)) << why;
+        // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+        EXPECT_TRUE(ReadFile(inflated) == content);
+    }
 }
 
 // The source is a FIFO: the compression blocks reading it until the test opens the other end, so
@@ -209,12 +277,37 @@
     EXPECT_TRUE(m_log->Contains("User had Cancel upload file " + fifo.toStdString()));
 
     // Let the abandoned compression finish: it removes its copy.
-    const int writer = ::open(fifo.toLocal8Bit().constData(), O_WRONLY);
-    // The open succeeds once it meets the blocked reader. Closing without writing a byte gives the
-    // reader end of file, and the compression can end.
-    ASSERT_GE(writer, 0);
-    ::close(writer);
+    // End of file without a single byte is enough for that.
+    ASSERT_TRUE(FeedFifo(fifo, QByteArray()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Copies().isEmpty(); }, 5000)) << Copies().join(' ').toStdString();
+}
+
+// A FIFO again, this time to keep the compression busy until its first report, due after a second.
+TEST_F(CipherHttpLocal, ASlowCompressionReportsKindOneAndOutlivesTheCancellingOfAnotherKey)
+{
+    const QString fifo = m_dir.filePath("slow.fifo");
+    const QString copy = m_dir.filePath("slow.gz");
+    const QString inflated = m_dir.filePath("slow.bin");
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    auto progress = std::make_shared<CountingProgress>();
+    auto packing = std::async(std::launch::async, [&] {
+        return CCipherHttp::_compressZipFile("key-3", "fid", fifo, copy, progress);
+    });
+    // Not fatal: leaving the test now would wait forever for the blocked compression.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(copy); }, 5000));
+    CCipherHttp::CancelRequest("key-4");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !progress->Kinds().empty(); }, 5000));
+    // This one may be fatal, because on failure the call has already returned.
+    ASSERT_EQ(packing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    const QByteArray content = MixedBytes(30000);
+    ASSERT_TRUE(FeedFifo(fifo, content));
+    ASSERT_TRUE(packing.get());
+    const std::vector<int32_t> kinds = progress->Kinds();
+    EXPECT_TRUE(std::all_of(kinds.begin(), kinds.end(), [](int32_t kind) { return kind == 1; }));
+    std::string why;
+    ASSERT_TRUE(zr::GzipDecompressFile(copy.toStdString(), inflated.toStdString(), why)) << why;
+    EXPECT_TRUE(ReadFile(inflated) == content);
 }
 
 // Compressed downloads are inflated with a cap, so a small stream cannot fill the disk.
@@ -222,11 +315,7 @@
 {
     const QString plain = m_dir.filePath("zeros.bin");
     const QString packed = m_dir.filePath("zeros.gz");
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4 << 20, '\0'));
-    // Closed first so that the buffered bytes are on disk before the file is compressed.
-    file.close();
+    ASSERT_TRUE(WriteFile(plain, QByteArray(4 << 20, '\0')));
     ASSERT_TRUE(zr::GzipCompressFile(plain.toStdString(), packed.toStdString()));
     std::string why;
     // The 4194304 zeros shrink to a few kilobytes, and the limit here is 1048576 bytes, a quarter
@@ -239,6 +328,32 @@
     // shows that the packed file was sound and the limit alone caused the failure above.
     EXPECT_TRUE(zr::GzipDecompressFile(packed.toStdString(), m_dir.filePath("out2").toStdString(), why, 4 << 20));
     EXPECT_EQ(QFileInfo(m_dir.filePath("out2")).size(), 4 << 20);
+    // One byte less is already too little, while the default means no limit.
+    why.clear();
+    EXPECT_FALSE(zr::GzipDecompressFile(packed.toStdString(), m_dir.filePath("out3").toStdString(), why, (4 << 20) - 1));
+    EXPECT_EQ(why, "inflated size exceeds the limit");
+    EXPECT_TRUE(zr::GzipDecompressFile(packed.toStdString(), m_dir.filePath("out4").toStdString(), why));
+    EXPECT_EQ(QFileInfo(m_dir.filePath("out4")).size(), 4 << 20);
+}
+
+// An interrupted download must not pass for a shorter file.
+TEST_F(CipherHttpLocal, InflatingRefusesAStreamThatEndsTooEarly)
+{
+    const QString plain = m_dir.filePath("mixed.bin");
+    const QString packed = m_dir.filePath("mixed.gz");
+    ASSERT_TRUE(WriteFile(plain, MixedBytes(300000)));
+    ASSERT_TRUE(zr::GzipCompressFile(plain.toStdString(), packed.toStdString()));
+    const QByteArray whole = ReadFile(packed);
+    ASSERT_GT(whole.size(), 16);
+    // The last 8 bytes are the gzip trailer: without them the data is complete but unconfirmed.
+    for (const int missing : {8, static_cast<int>(whole.size() / 2)}) {
+        SCOPED_TRACE(missing);
+        const QString cut = m_dir.filePath("cut.gz");
+        ASSERT_TRUE(WriteFile(cut, whole.left(whole.size() - missing)));
+        std::string why;
+        EXPECT_FALSE(zr::GzipDecompressFile(cut.toStdString(), m_dir.filePath("cut.bin").toStdString(), why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 } // namespace
